The preset tests cover only the start of the preset list: the call test uses the first row alone, and the reply test compares names on the first four rows. An off-by-one error at the end of the list would pass both. Cover the last preset row in both.

In `callPreset` the only selected row is row 0, and the expected body is a literal with `<index>1</index>`. In `presetRowsFromReply` the name loop stops at `r < 4`. The panel has 128 preset rows, given by its public constant `kPresetCount`, so neither test looks at the end of the list. A panel that ignored a call for row 127, or stopped filling names one row early, would still satisfy both checks.

For the call I turn the test into a data-driven one with a `row` column, in the style of the suite's other `_data` slots. Its two rows are `first`, which is 0, and `last`, which is `qwPtzPanel::kPresetCount - 1`. The expected body is built from `row + 1`. Row 0 therefore still expects index 1, exactly as the literal does today, and row 127 expects index 128. The check that a click with no row selected sends nothing runs in both cases. It relies on `init` clearing the selection before each data row, as the existing comment states.

For the reply I add one comparison after the name loop instead of extending `names`, because a fifth entry would mean rewriting each data row and both loops for the sake of one position. The condition `ptz.count("<pname>") > last` limits the comparison to a reply that has a name for every row. A reply with three names is skipped, because 3 is not greater than 127. The 150-name reply qualifies, and its last row must show `n127`. The names past that one have no row to go to, so this also pins which name the list ends on.

Deriving both positions from `kPresetCount` keeps the tests at the real end of the list if the count changes, as long as the long reply still has enough names. If it no longer did, the added comparison would be skipped silently, so whoever raises the count should check that reply too. I expect both cases to pass with the panel as it is, since one index rule and one fill loop probably serve all rows.

@@ -417,6 +417,10 @@
             const QString want = names[r].isEmpty() ? text("presetname") + QString::number(r + 1) : names[r];
             QCOMPARE(m_panel->presetRow(r)->nameLabel()->text(), want);
         }
+        // The 150-name reply fills every row: the last one shows n127, and later names have no row.
+        const int last = qwPtzPanel::kPresetCount - 1;
+        if (ptz.count("<pname>") > last)
+            QCOMPARE(m_panel->presetRow(last)->nameLabel()->text(), QString("n%1").arg(last));
         // Only the "no speed" reply begins with <preset>, and it is the one reply not read.
         const bool read = !ptz.startsWith("<preset>");
         // Row 1's state stays "x" when untouched and is empty when the reply is not read;
@@ -707,17 +711,25 @@
         QCOMPARE(taken, QStringList(move(0, 0, 0)));
     }
 
+    void callPreset_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << qwPtzPanel::kPresetCount - 1;
+    }
     void callPreset()
     {
+        QFETCH(int, row);
         // init clears the selection, so with no row selected a call sends nothing; row 0 calls
-        // index 1.
+        // index 1, and the last row calls index 128.
         QTest::mouseClick(button(21), Qt::LeftButton);
         QVERIFY(nothingSent());
-        m_panel->presetList()->setCurrentRow(0);
+        m_panel->presetList()->setCurrentRow(row);
         QTest::mouseClick(button(21), Qt::LeftButton);
         QVERIFY(m_dev->waitForRequests(1, 5000));
-        QCOMPARE(received(), QStringList("<request><ptzcmd><cmd>4097</cmd><preset><index>1</index></preset></ptzcmd>"
-                                         "</request>"));
+        QCOMPARE(received(), QStringList(QString("<request><ptzcmd><cmd>4097</cmd><preset><index>%1</index></preset>"
+                                                 "</ptzcmd></request>")
+                                             .arg(row + 1)));
     }
 
     void setReadBackAndClear()
